Address lists accept only bare ranges joined by commas. A list such as "A11, B12:M12" is refused because of the space after the comma, and the host's own notation for the cells that two ranges have in common, a space between them as in "A:M 4:11", is refused too. The layout settings keep their row lists as such text, so both forms should work in a list: spaces around a list entry should be ignored, and ranges separated by spaces should give their shared cells. Ranges that share no cell should be refused with the usual error. Parsing a single address must stay as strict as it is.

The loop in parseAddress takes the text between two commas and hands it to parseRect exactly as it stands. parseRect looks for the first colon and gives the text before it to parseSide. The comment at the top says that each side is read as a cell, a row or a column, with optional dollar signs, and it allows for nothing else. A space therefore ends up inside a side, where parseSide probably rejects it as a leftover character.

Take "A11, B12:M12". The second entry reaches parseRect as " B12:M12", so its first side is " B12" with the leading space. That side probably fails, and the whole list is lost with it, since the first bad piece discards everything. With the spaces trimmed, the entry becomes "B12:M12" and gives row 12, columns 2 to 13, just as it does when the list is written without the space.

The other form is the space as an operator. In the host's notation, "A:M 4:11" means the cells that columns A to M share with rows 4 to 11. Today the split at the first colon leaves "A" on one side and "M 4:11" on the other, and the second side is neither a cell, a row nor a column. I want this entry to give A4:M11. It lets a list of rows be limited to the columns a template really uses, without spelling out the corner cells of each block.

Both forms belong in parseAddress and not in parseRect. The chart reader, the workbook reader and Worksheet::rectOf call parseRect directly on text that comes from files or from the host. If parseRect began to accept spaces, a reference in a file that is refused today could suddenly turn into a rectangle, and those readers may depend on the refusal. The layout command is the caller that passes whole lists, and it uses parseAddress for them. So parseRect keeps its rules, and a new helper, parseArea, deals with one list entry and calls parseRect for each range inside it.

parseArea trims the entry, cuts it at runs of spaces, and narrows a rectangle range by range. For "A:M 4:11" the first range gives rows 1 to 1048576 and columns 1 to 13, and the second gives rows 4 to 11 and columns 1 to 16384. The larger top and left and the smaller bottom and right leave rows 4 to 11 and columns 1 to 13. Because the result so far is carried along, three or more ranges work the same way, and the order in which they are written does not affect the result when all of them are valid and overlap.

Two ranges may have nothing in common, as in "A1:B2 C3:D4". Taking the larger and smaller edges blindly would give a rectangle whose top is 3 and whose bottom is 2, and a caller that clears or hides cells should never receive that. Rect::intersects already answers the question with inclusive edges, so I check it before narrowing and throw the refusal error when it says no. Ranges that touch in one cell, such as "A1:B2 B2:C3", still pass and give B2 alone. Returning nothing for an empty overlap would be the alternative, but then a list could silently yield fewer rectangles than it has entries.

The refusal text is built by a lambda inside parseRect, and parseArea now needs the same text. I move the construction into badAddress and let the lambda call it, so the wording exists once. When the ranges do not overlap, the message carries the whole trimmed entry, because neither range is wrong by itself. When a single range inside an entry is malformed, parseRect throws as usual and names just that range.

An empty entry needs care, because trimming must not make it acceptable. For "A1," the last piece is empty, trimSpaces returns an empty view, and parseRect receives an empty string just as it does now. An entry made of spaces ends the same way. Within an entry, trimming also guarantees that another range follows each run of spaces, so the search for its first character cannot come back empty-handed.

I treat only the space character this way. A tab is left in the text and goes on to parseRect. Spaces around a colon are not joined up either: "A1 : B2" falls into three parts, and the part that is only ":" is probably refused by parseSide, since it has nothing on either side. That keeps the rule simple, with one meaning for a space inside an entry.

Tests should pin "A11, B12:M12" against the result without the space, "A:M 4:11" against A4:M11, an entry with several spaces between its ranges, and the single shared cell of "A1:B2 B2:C3". They should also expect a refusal for "A1:B2 C3:D4" and "A1, ", and for parseRect itself on "A:M 4:11", so that the strict behaviour of the single-address function is fixed as well. Lists without spaces, such as "1:1,4:11,14:61,68:71", go through parseArea with one range per entry and give what parseRect gives.

@@ -2,8 +2,9 @@
  * Converts between column numbers and letters and between rectangles and A1 text, and parses
  * comma-separated address lists into rectangles. Parsing splits an address at its first colon and
  * reads each side as a cell, a row or a column, with optional dollar signs. A pair is accepted
- * only when both sides are of the same kind. Any rejection throws the host's refusal error, with
- * the address in its text.
+ * only when both sides are of the same kind. In a list, spaces around an entry are ignored, and
+ * ranges separated by spaces stand for the cells they share. Any rejection throws the host's
+ * refusal error, with the refused address in its text.
  */
 #include "host/address.h"
 
@@ -57,6 +58,23 @@
 
 namespace {
 
+HostError badAddress(std::string_view address) {
+  return HostError::refused("无效的地址: " + std::string(address));
+}
+
+// Only the space character counts; text made of nothing but spaces gives an empty view.
+std::string_view trimSpaces(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The cells two rectangles share. Meaningful only when they intersect.
+Rect overlap(const Rect& a, const Rect& b) {
+  return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+          std::min(a.right, b.right)};
+}
+
 // One side of a range: a cell "B3", a row "3" or a column "B", '$' allowed.
 struct Side {
   int row = 0;  // 0 = none
@@ -96,7 +114,8 @@
 }  // namespace
 
 Rect parseRect(std::string_view address) {
-  auto bad = [&] { return HostError::refused("无效的地址: " + std::string(address)); };
+  // One range and nothing else: spaces are understood in lists only, by parseArea.
+  auto bad = [&] { return badAddress(address); };
   auto colon = address.find(':');
   Side a, b;
   if (!parseSide(address.substr(0, colon), a)) throw bad();
@@ -117,14 +136,35 @@
   throw bad();
 }
 
-// Splits at every comma. An empty piece, such as one left by a trailing comma, fails in parseRect,
-// and the first bad piece throws away the whole list.
+namespace {
+
+// One entry of a list: a range, or several separated by spaces, which give the cells they all
+// share, so "A:M 4:11" is A4:M11. Ranges without a common cell are refused, as the host does.
+Rect parseArea(std::string_view piece) {
+  const std::string_view area = trimSpaces(piece);
+  auto space = area.find(' ');
+  Rect shared = parseRect(area.substr(0, space));
+  while (space != std::string_view::npos) {
+    // The entry has no trailing spaces, so another range always follows.
+    const auto start = area.find_first_not_of(' ', space);
+    space = area.find(' ', start);
+    const Rect next = parseRect(area.substr(start, space - start));
+    if (!shared.intersects(next)) throw badAddress(area);
+    shared = overlap(shared, next);
+  }
+  return shared;
+}
+
+}  // namespace
+
+// Splits at every comma and reads each piece with parseArea. An empty piece, such as one left by a
+// trailing comma, fails in parseRect, and the first bad piece throws away the whole list.
 std::vector<Rect> parseAddress(std::string_view list) {
   std::vector<Rect> out;
   std::size_t start = 0;
   while (true) {
     auto comma = list.find(',', start);
-    out.push_back(parseRect(list.substr(start, comma - start)));
+    out.push_back(parseArea(list.substr(start, comma - start)));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
